When a try in the undo kill sweep fails, the output gives the undo's report and the entries that differ, but not the folder that was swept, the rule it was renamed with, or the file-system calls the run and the undos were making when they were killed. A failure on a random folder therefore has to be rebuilt by hand before anyone can reason about it. Make a failing try print its folder, the rule and field texts, and the calls of each job, showing which call a killed job stopped before. What the sweep checks must stay the same.

The sweep in `SweepKills` makes a folder, kills the run at some call, kills the first undo at some call, lets a second undo finish and compares the entries with the expected ones. When the comparison fails, the reader gets the report text and two lists of names with inode numbers. That says what is wrong with the folder, but not how it got there.

The cause sits in the hooks. The four of them, `onTime`, `onUnlink`, `onRename` and `onLink`, all receive the names of the call, and all of them drop those names and go through a `kill` lambda that only increments `calls_`. The number is enough to decide when to throw `Killed`, but it cannot tell anyone afterwards that the third call was, say, an unlink of the old name.

The other missing half is the input. A `Folder` holds the entries, the set of unchecked names, the rule code, three field texts and the links added after the run. `SweepKills` receives it but puts none of it into a trace. For a folder written out in a test this is a small nuisance, because one can look it up. For a folder drawn from a seed it means running the generator again under a debugger just to learn the file names.

So I want two texts: a description of the folder, and a record of the calls. The folder never changes during a sweep, so a `SCOPED_TRACE` at the top of `SweepKills` is the right place for it. It is built once per sweep and not once per try, and it appears with any expectation that fails inside.

For the calls, I turn `calls_` from a count into a vector of strings. The size of the vector takes over the job of the count: the hook appends the call and throws when `calls_.size()` equals `killAt_`. The first call makes the size 1, exactly as the pre-increment gives 1 today, so every kill lands on the same call as before. A `killAt_` of 0 still means no kill, because the size is at least 1 when it is compared.

`FaultyFileSystem` has a `calls` member of its own, and I considered printing that. It joins names with bare spaces, though, and names from the random folders can contain spaces, so `rename a  b` would be ambiguous. It also has no boundary between the run and the undos, and whether it records a call before or after asking the hook still has to be checked. If it did so afterwards, the one call that matters most would be absent. Recording in our own hook settles all three points.

The boundary between jobs comes from `Killing`, through which the run and both undos already pass. It gets the job's name, and when the job ends it stores a `Job` with the name, the calls and whether it was killed. I keep `calls_` as a separate buffer and move it into `jobs_` only at the end. That way a hook never needs an open job to write into, even if some call reached it outside `Killing`.

Take a folder with `a.txt` and the rule `ADDPRE` with value `x_`, and suppose the run's second call is the rename and the kill comes there. Today `calls_` reaches 2, `Killed` is thrown, and the 2 is all that is left of it. With the change the stored calls end in `rename "a.txt" to "x_a.txt"`, and `Story` prints that one after the words `killed before`, followed by a new line for the undo. The wording matters: the hook throws before the call is passed on, so the last recorded call of a killed job never happened.

The description of a folder follows the same style. For an entry `a.txt` with inode 1 and an unchecked `é.txt` that is a link of the same file, the text begins `entries: "a.txt"#1; "\xc3\xa9.txt"#1 unchecked;`. The quotes make leading and trailing spaces visible, and `Printable` escapes bytes outside printable ASCII, as the existing messages do. Directories are marked too, because they are entries that stand in the way rather than files to rename. The links added after the run come last, under their own heading, since the run never saw them.

Cost deserves a thought, because the sweep makes a great many tries. The hook now builds a short string per call, which should be small next to the work of planning, journaling and renaming. Escaping goes through a string stream and is slower, so I store the raw names and call `Printable` only in `Story`, which the sweep uses only after a failure.

To print it once, I put the story into an `ADD_FAILURE` in the branch that already leaves the sweep on a failure. Streaming it into each of the three expectations would repeat the same text when two of them fail together, which is likely when an undo stops halfway. The branch still returns false, and it is entered under the same condition, so a passing sweep behaves as it does now.

Diagnostics that only run on failure can go wrong unnoticed, so they need tests of their own. One test compares the description of a small folder with its full text, covering an escaped name, an unchecked link, a directory, a value with a trailing space and a link added later. It depends only on the formatting.

The second test runs a small folder on each of `kMounts`, killing the run at call 1, 2 and so on until it finishes. For a killed run it expects exactly as many recorded calls as the number of the kill, and the last of them printed after `killed before` and directly ahead of the undo's line. For the run that finishes it expects fewer calls than the number asked for, no `killed before` at all, and the pair `"a.txt" to "x_a.txt"` somewhere in the story.

I deliberately leave the verb out of that last check. With the no-replace rename the pair comes from a rename, and without it probably from a link followed by an unlink, so fixing the verb would tie the test to the engine's choice of method. I also do not compare complete call sequences, since the order in which the engine reads files is not what this file is about. What has to hold is that the record agrees with the kill, and these checks pin that down.

@@ -65,6 +65,16 @@
 };
 
 struct Killed {};
+
+// A job of one try, a run or an undo, with its calls in order; the last call of a killed
+// job is the one it was killed before, which was never made.
+struct Job {
+  std::string name;
+  std::vector<std::string> calls;
+  bool killed = false;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Link counts as they were first read, for ever after.
 class StaleLinksFileSystem final : public FileSystem {
@@ -129,14 +139,19 @@
     memory_.ignoreUnicodeCase = mount.fold == Fold::kUnicode;
     memory_.noReplace = mount.noReplace;
     for (const Entry& entry : folder.entries) memory_.Add(entry.name, entry.inode, entry.kind);
-    const auto kill = [this] {
-      if (++calls_ == killAt_) throw Killed{};
+    const auto kill = [this](std::string call) {
+      calls_.push_back(std::move(call));
+      if (calls_.size() == killAt_) throw Killed{};
       return FaultyFileSystem::kPass;
     };
-    fs_.onTime = [kill](const std::string&) { return kill(); };
-    fs_.onUnlink = [kill](const std::string&) { return kill(); };
-    fs_.onRename = [kill](const std::string&, const std::string&) { return kill(); };
-    fs_.onLink = [kill](const std::string&, const std::string&) { return kill(); };
+    fs_.onTime = [kill](const std::string& name) { return kill("time " + Quoted(name)); };
+    fs_.onUnlink = [kill](const std::string& name) { return kill("unlink " + Quoted(name)); };
+    fs_.onRename = [kill](const std::string& from, const std::string& to) {
+      return kill("rename " + Quoted(from) + " to " + Quoted(to));
+    };
+    fs_.onLink = [kill](const std::string& from, const std::string& to) {
+      return kill("link " + Quoted(from) + " to " + Quoted(to));
+    };
   }
 
   // The folder's entries: each name with the file it holds.
@@ -167,7 +182,7 @@
     RenameEngine engine(window, fs_, store_);
     engine.ChgMode = folder_.code;
     store_.loseEndRecord = endLost;
-    return Killing(kill, [&engine] { engine.RenameFiles(); });
+    return Killing("run", kill, [&engine] { engine.RenameFiles(); });
   }
   void AddAfterRun() {
     for (const Entry& entry : folder_.addedAfterRun) memory_.Add(entry.name, entry.inode);
@@ -175,7 +190,7 @@
   bool Undo(std::size_t kill, std::u16string* report = nullptr) {
     FakeWindow window;
     RenameEngine engine(window, fs_, store_);
-    return Killing(kill, [&] {
+    return Killing("undo", kill, [&] {
       const std::u16string said = engine.UndoLastRun();
       if (report != nullptr) *report = said;
     });
@@ -185,18 +200,35 @@
     return RenameEngine(window, fs_, store_).CanUndo();
   }
 
+  // The run and the undos made so far, in order.
+  const std::vector<Job>& Jobs() const { return jobs_; }
+  // The jobs for a failure message: a line for each, with its calls.
+  std::string Story() const {
+    std::string text;
+    for (const Job& job : jobs_) {
+      text += "\n  " + job.name + ":";
+      if (job.calls.empty()) text += " no calls";
+      for (std::size_t i = 0; i < job.calls.size(); ++i) {
+        const bool neverMade = job.killed && i + 1 == job.calls.size();
+        text += (neverMade ? " killed before " : " ") + Printable(job.calls[i]) + ";";
+      }
+    }
+    return text;
+  }
+
  private:
-  bool Killing(std::size_t kill, const std::function<void()>& job) {
-    calls_ = 0;
+  bool Killing(const std::string& name, std::size_t kill, const std::function<void()>& job) {
+    calls_.clear();
     killAt_ = kill;
+    bool killed = false;
     try {
       job();
     } catch (const Killed&) {
-      killAt_ = 0;
-      return true;
+      killed = true;
     }
     killAt_ = 0;
-    return false;
+    jobs_.push_back({name, calls_, killed});
+    return killed;
   }
 
   const Folder& folder_;
@@ -204,7 +236,8 @@
   StaleLinksFileSystem stale_;
   FaultyFileSystem fs_;
   MemoryJournalStore store_;
-  std::size_t calls_ = 0;
+  std::vector<std::string> calls_;  // of the job going on, names as their bytes
+  std::vector<Job> jobs_;
   std::size_t killAt_ = 0;
 };
 
@@ -216,9 +249,29 @@
   return text;
 }
 
+// The folder and the run to make on it, enough to write the case down by hand.
+std::string Describe(const Folder& folder) {
+  std::string text = "entries:";
+  for (const Entry& entry : folder.entries) {
+    text += " " + Quoted(Printable(entry.name)) + "#" + std::to_string(entry.inode);
+    if (entry.kind == EntryKind::kDirectories) text += " directory";
+    if (folder.unchecked.count(entry.name) != 0) text += " unchecked";
+    text += ";";
+  }
+  text += " rule " + Quoted(Printable(folder.code)) + ", string " +
+          Quoted(Printable(folder.stringText)) + ", value " + Quoted(Printable(folder.valueText)) +
+          ", type " + Quoted(Printable(folder.typeText)) + ";";
+  if (!folder.addedAfterRun.empty()) text += " added after the run:";
+  for (const Entry& entry : folder.addedAfterRun) {
+    text += " " + Quoted(Printable(entry.name)) + "#" + std::to_string(entry.inode) + ";";
+  }
+  return text;
+}
+
 // Kills the run at each of its calls in turn, and for each the first undo at each of
 // its calls; counts the tries in `tries`. False after a failure.
 bool SweepKills(const Folder& folder, Mount mount, std::size_t& tries) {
+  SCOPED_TRACE(Describe(folder));
   std::set<std::pair<std::string, int>> expected;
   {
     Attempt untouched(folder, mount);
@@ -247,7 +300,10 @@
       EXPECT_TRUE(report.empty() || report == u"没有可以撤销的改名。") << Printable(report);
       EXPECT_EQ(Describe(attempt.Entries()), Describe(expected));
       EXPECT_FALSE(attempt.CanUndo());
-      if (::testing::Test::HasFailure()) return false;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "The calls of this try:" << attempt.Story();
+        return false;
+      }
     }
   }
   return true;
@@ -304,6 +360,49 @@
   EXPECT_GT(tries, 1000u);
 }
 
+TEST(UndoKillTest, AFailureDescribesTheFolderAndItsRun) {
+  const Folder folder = {
+      {{"a.txt", 1}, {"\xc3\xa9.txt", 1}, {"sub", 2, EntryKind::kDirectories}},
+      {"\xc3\xa9.txt"},
+      u"REP",
+      u"a",
+      u"b ",
+      u"*.*",
+      {{"a.bak", 1}}};
+  EXPECT_EQ(Describe(folder),
+            R"(entries: "a.txt"#1; "\xc3\xa9.txt"#1 unchecked; "sub"#2 directory;)"
+            R"( rule "REP", string "a", value "b ", type "*.*"; added after the run: "a.bak"#1;)");
+}
+
+TEST(UndoKillTest, AFailureTellsTheCallsOfEachJobUpToItsKill) {
+  const Folder folder = {
+      {{"a.txt", 1}, {"b.txt", 2}}, {}, u"ADDPRE", u"", u"x_", u"*.*", {}};
+  for (const Mount& mount : kMounts) {
+    SCOPED_TRACE(Describe(mount));
+    bool killed = true;
+    for (std::size_t kill = 1; killed; ++kill) {
+      Attempt attempt(folder, mount);
+      killed = attempt.Run(kill, false);
+      attempt.Undo(0);
+      const std::string story = attempt.Story();
+      SCOPED_TRACE("kill at call " + std::to_string(kill) + story);
+      ASSERT_EQ(attempt.Jobs().size(), 2u);
+      const Job& run = attempt.Jobs()[0];
+      EXPECT_EQ(run.killed, killed);
+      EXPECT_FALSE(attempt.Jobs()[1].killed);
+      if (killed) {
+        ASSERT_EQ(run.calls.size(), kill);
+        const std::string last = " killed before " + Printable(run.calls.back()) + ";\n  undo:";
+        EXPECT_NE(story.find(last), std::string::npos);
+      } else {
+        EXPECT_LT(run.calls.size(), kill);
+        EXPECT_EQ(story.find("killed before"), std::string::npos);
+        EXPECT_NE(story.find(R"("a.txt" to "x_a.txt")"), std::string::npos);
+      }
+    }
+  }
+}
+
 // Seeded random folders whose names meet by letter case, with rules that change case
 // among others, and some files with more than one link.
 Folder RandomCaseFolder(RandomFolder& random) {
